The engine C host tests run frames by hand in several places, and each test repeats its own copy of the stage calls and the arena list walks. Most of those walks have no limit, so a list that closes on itself hangs the test program instead of failing. Several warm-up runs also keep feeding frames after a fatal failure and bury the first message. State the hand-run frame and the list walks once for these tests, make an endless list a reported failure, and stop warm-ups at the first fatal failure. Every present check must stay.

The tests that look inside a frame call engine C's stages themselves: `DrawFrameStart`, `AgeTracks`, `TrackBeams` and `ExtractShadows`, then some part of the candidate stage, then `UpdateTracks` and `UpdateZoneStatus`. The opening sequence stands three times: in the test that spends its steps, in `PlacementRig::Place`, and in the test of the leading strips. If the order of the stages changes in the engine, all three copies have to follow, and a copy that is forgotten examines a frame that the engine never produces.

The walks over arena lists are the second repetition. Candidates, TouchCandidates and `ShadowCell` records all hang from a head reference and go on through `next`, and each test writes that loop with its own `Ref` casts. The check whether a region holds a finger's centre is repeated in the same way: once in `Holding`, once as the `holds` lambda in `Place`, and once inline in the strips test.

These walks have a real weakness. Only the loop over TouchCandidates in the spent-steps test has a limit, namely 64. All the others run until they meet a null reference. These tests exist to catch faulty list handling, and the most typical fault there is a record linked back into its own list. With that fault a walk such as the one in `Holding` never returns, so the test program hangs and gives no message at all.

A concrete case shows the difference. Suppose the third Candidate of an axis names the first one as its `next`. Today `Holding` visits the three records in a circle for ever. With the shared walk, the loop collects pointers until it has as many as could possibly exist, reports a failure and returns what it has, so the rest of the test still runs and the program ends.

The limit needs a reason behind it, and 64 has none beyond being larger than the expected count. I take the size of the work buffer divided by the size of the record. Distinct records cannot outnumber the room they occupy, so no sound list can ever reach the limit. `sensor::kLargeWorkSize` is 46,080 bytes, which gives 1,920 for a `Candidate` of 24 bytes and 5,760 for a `ShadowCell` of 8 bytes. Both are reached at once in running time.

The failure has to be a non-fatal one. The walk returns a vector, and a fatal assertion can only be used in a function that returns nothing. `ADD_FAILURE` followed by leaving the loop fits that, and it also lets the later checks add what they find. In the spent-steps test a circular TouchCandidate list then fails twice: once for the endless list, and once because the number of entries is above 3, as it already does today.

I return a vector of pointers and do not pass a callback into the walk. The tests need different things from a list: its length, its first record, or a pass over all of it. A vector serves each of them with ordinary code, and `continue` keeps working inside the loop of the strips test. The copy costs a few pointers per frame, which does not matter here. The records themselves stay in the arena, so the checks still read the engine's own data.

The warm-up loops are the other weakness. `Feed` asserts inside its own function, so a failure leaves only `Feed`, and `Step` goes on to `ProcessFrame` with whatever frame the engine holds. Two tests check `HasFatalFailure` after each frame, but the seeded-places test runs its 600 idle frames without looking, and the strips test never checks after its 100 and 3 frames.

Take a load after which every frame is refused. Today the seeded-places test records a failure for each of its 600 idle frames before it goes on to place fingers. With a shared `Run` that returns at the first fatal failure, and a `Step` that returns when its own `Feed` has failed, there is one failure from the first frame and the test ends. Where nothing fails, exactly the same number of frames is run as before: 600, 100, 10, 5 or 3.

All of this belongs in `HostRig`, because `FingerRig` and `PlacementRig` already derive from it and the remaining tests use it directly. The generic rig it builds on serves other engines too, while these helpers name `EngineC`, engine C's groups and its candidate functions. Placing them in the shared support header would also change more than these tests need.

The hand-run frame splits at the points where the tests want to look. `FeedToShadows` covers the frame up to its Shadows, and `FinishFrame` covers the tracks, the zone status and the answer to the device. Between them, `LeadingCandidates` builds both axis lists and returns the groups left over, and `ConfirmAxes` pairs the axes and confirms each with its own rest. `Place` inspects the lists between those two calls, so they must not become one.

The order of the calls is what I have to keep. `Place` builds axis 0, then axis 1, reads the lists, pairs, and confirms axis 0 before axis 1, and the helpers do the same. The one small shift is in the test of the axis Candidates, where both heads from `ShadowedHead` are now asserted before either axis is built. Shadow extraction has finished by then, so that lookup probably gives the same groups in either order.

Some things stay out on purpose. `FingerRig` does not use `FeedToShadows`, because it reruns only the shadow stage on the last frame's words and feeds no new frame. The strips test builds only axis 0, so it keeps its own call to `FirstGroupCandidates`. I also do not replace the hand-run stages with `ProcessFrame`, since these tests look at lists that ghost resolution takes away.

Each check keeps its bound. The confirmed Candidate still needs more than 3 cells and a `settled` of 0, the finger's centre is still held by 1 or 2 Candidates per axis, and at most 3 TouchCandidates remain after a cut frame. The strips test still requires one Candidate that holds the centre and lists both Shadows, now by searching the collected Shadows. The only new expectation is that every list ends, and the present loops already depend on that.

@@ -199,10 +199,98 @@
   // One simulated frame in, the engine's answer back to the device.
   void Step() {
     Feed();
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(host.ProcessFrame().has_value());
     Answer();
   }
   void Feed() { ASSERT_TRUE(SimHostRig::Feed()); }
+  // So many frames, up to the first fatal failure.
+  void Run(int frames) {
+    for (int n = 0; n < frames; ++n) {
+      Step();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // ProcessFrame's stages by hand, in its order: the next frame up to its
+  // Shadows, and what follows the candidate stage.
+  void FeedToShadows() {
+    Feed();
+    if (::testing::Test::HasFatalFailure()) return;
+    EngineState& st = St();
+    EngineC::DrawFrameStart(st, host.image(), nullptr);
+    EngineC::AgeTracks(st);
+    EngineC::TrackBeams(st, host.image());
+    EngineC::ExtractShadows(st, host.image());
+  }
+  void FinishFrame() {
+    EngineC::UpdateTracks(St(), host.image(), nullptr, nullptr);
+    EngineC::UpdateZoneStatus(St(), host.image());
+    Answer();
+  }
+
+  // The candidate stage up to ghost resolution, in two halves: both axes'
+  // lists from their leading groups, with the groups left over, and the
+  // lists paired and confirmed by those.
+  using AxisGroups = std::array<engine::LongScanGroup*, 2>;
+  AxisGroups LeadingCandidates() {
+    AxisGroups rest{};
+    for (int axis = 0; axis < 2; ++axis) rest[axis] = engine::c::FirstGroupCandidates(axis, St(), host.image());
+    return rest;
+  }
+  void ConfirmAxes(const AxisGroups& rest) {
+    EngineState& st = St();
+    engine::c::PairAxes(st);
+    for (int axis = 0; axis < 2; ++axis)
+      st.core.candidates[axis] = engine::c::ConfirmCandidates(axis, rest[axis], st);
+  }
+
+  // The records of an arena list, in order. Distinct records cannot outnumber
+  // what the work buffer has room for: a list that goes on past that closes
+  // on itself, and fails the test instead of being walked for ever.
+  template <typename T>
+  std::vector<T*> Records(engine::Ref<T> head) {
+    constexpr std::size_t kMost = static_cast<std::size_t>(sensor::kLargeWorkSize) / sizeof(T);
+    engine::EngineArena& a = engine::StateArena(St().core);
+    std::vector<T*> out;
+    for (T* r = a.At(head); r != nullptr; r = a.At(engine::Ref<T>(r->next))) {
+      if (out.size() == kMost) {
+        ADD_FAILURE() << "a list of more than " << kMost << " records does not end";
+        break;
+      }
+      out.push_back(r);
+    }
+    return out;
+  }
+  std::vector<engine::Candidate*> Candidates(int axis) {
+    return Records(engine::Ref<engine::Candidate>(St().core.candidates[axis]));
+  }
+  std::vector<engine::TouchCandidate*> TouchCandidates() {
+    return Records(engine::Ref<engine::TouchCandidate>(St().core.touchCandidates));
+  }
+  // The Shadows that a Candidate's cells name, one for each cell.
+  std::vector<const engine::Shadow*> ShadowsIn(const engine::Candidate& c) {
+    engine::EngineArena& a = engine::StateArena(St().core);
+    std::vector<const engine::Shadow*> out;
+    for (const engine::ShadowCell* cell : Records(engine::Ref<engine::ShadowCell>(c.shadows)))
+      out.push_back(a.At(engine::Ref<engine::Shadow>(cell->shadow)));
+    return out;
+  }
+
+  // Whether the region holds the finger's centre.
+  bool Holds(engine::Ref<engine::Polygon> region, const sim::Finger& f) {
+    engine::EngineStateCore& core = St().core;
+    const engine::Polygon& poly = *engine::StateArena(core).At(region);
+    return engine::PointInPolygon(static_cast<std::int16_t>(f.x), static_cast<std::int16_t>(f.y), poly,
+                                  engine::StateClip(core)) != 0;
+  }
+  // The number of the axis's Candidates whose region holds it.
+  int Holding(int axis, const sim::Finger& f) {
+    int holding = 0;
+    for (const engine::Candidate* c : Candidates(axis))
+      if (Holds(engine::Ref<engine::Polygon>(c->polygon), f)) ++holding;
+    return holding;
+  }
 };
 
 TEST(EngineCHost, ScanModeAndStatusBytesGoInAndOutByteForByte) {
@@ -241,10 +329,8 @@
 TEST(EngineCHost, SixHundredIdleFramesLeaveEveryGroupedBeamStableAndLit) {
   HostRig rig;
   ASSERT_TRUE(rig.Load());
-  for (int n = 0; n < 600; ++n) {
-    rig.Step();
-    if (HasFatalFailure()) return;
-  }
+  rig.Run(600);
+  if (HasFatalFailure()) return;
   const engine::BeamStates states = rig.host.beamStates();
   ASSERT_NE(states.base, nullptr);
   int grouped = 0;
@@ -275,25 +361,12 @@
   explicit FingerRig(sim::Finger f) {
     loaded = Load();
     if (!loaded) return;
-    for (int n = 0; n < 600; ++n) Step();
+    Run(600);
     model.SetFingers({f});
-    for (int n = 0; n < 3; ++n) Step();
+    Run(3);
+    if (::testing::Test::HasFatalFailure()) return;
     engine::BeginFrameArena(St().core);
     EngineC::ExtractShadows(St(), host.image());
-  }
-  // The axis's Candidates whose region holds (x, y).
-  int Holding(int axis, const sim::Finger& f) {
-    EngineState& st = St();
-    engine::EngineArena& a = engine::StateArena(st.core);
-    int holding = 0;
-    for (engine::Candidate* c = a.At(engine::Ref<engine::Candidate>(st.core.candidates[axis])); c != nullptr;
-         c = a.At(engine::Ref<engine::Candidate>(c->next))) {
-      const auto* poly = a.At(engine::Ref<engine::Polygon>(c->polygon));
-      if (engine::PointInPolygon(static_cast<std::int16_t>(f.x), static_cast<std::int16_t>(f.y), *poly,
-                                 engine::StateClip(st.core)) != 0)
-        ++holding;
-    }
-    return holding;
   }
 };
 
@@ -305,12 +378,9 @@
     FingerRig rig(f);
     ASSERT_TRUE(rig.loaded);
     if (HasFatalFailure()) return;
-    EngineState& st = rig.St();
-    for (int axis = 0; axis < 2; ++axis) {
-      ASSERT_NE(engine::c::ShadowedHead(st, axis), nullptr) << axis;
-      engine::c::FirstGroupCandidates(axis, st, rig.host.image());
-    }
-    engine::c::PairAxes(st);
+    for (int axis = 0; axis < 2; ++axis) ASSERT_NE(engine::c::ShadowedHead(rig.St(), axis), nullptr) << axis;
+    rig.LeadingCandidates();
+    engine::c::PairAxes(rig.St());
     for (int axis = 0; axis < 2; ++axis)
       EXPECT_GE(rig.Holding(axis, f), 1) << axis;  // a pair and a lone Shadow may both hold it
   }
@@ -325,25 +395,16 @@
   FingerRig rig(f);
   ASSERT_TRUE(rig.loaded);
   if (HasFatalFailure()) return;
-  EngineState& st = rig.St();
   // The candidate stage up to ghost resolution, which takes the lists.
-  engine::LongScanGroup* rest0 = engine::c::FirstGroupCandidates(0, st, rig.host.image());
-  engine::LongScanGroup* rest1 = engine::c::FirstGroupCandidates(1, st, rig.host.image());
-  engine::c::PairAxes(st);
-  st.core.candidates[0] = engine::c::ConfirmCandidates(0, rest0, st);
-  st.core.candidates[1] = engine::c::ConfirmCandidates(1, rest1, st);
-  engine::EngineArena& a = engine::StateArena(st.core);
+  rig.ConfirmAxes(rig.LeadingCandidates());
   for (int axis = 0; axis < 2; ++axis) {
     EXPECT_GE(rig.Holding(axis, f), 1) << axis;
     EXPECT_LE(rig.Holding(axis, f), 2) << axis;
-    const engine::Candidate* c = a.At(engine::Ref<engine::Candidate>(st.core.candidates[axis]));
-    ASSERT_NE(c, nullptr) << axis;
-    int cells = 0;
-    for (auto* cell = a.At(engine::Ref<engine::ShadowCell>(c->shadows)); cell != nullptr;
-         cell = a.At(engine::Ref<engine::ShadowCell>(cell->next)))
-      ++cells;
-    EXPECT_GT(cells, 3) << axis << ": confirmed beyond the three leading groups";
-    EXPECT_EQ(c->settled, 0) << axis;
+    const std::vector<engine::Candidate*> list = rig.Candidates(axis);
+    ASSERT_FALSE(list.empty()) << axis;
+    const engine::Candidate& c = *list.front();
+    EXPECT_GT(rig.ShadowsIn(c).size(), 3u) << axis << ": confirmed beyond the three leading groups";
+    EXPECT_EQ(c.settled, 0) << axis;
   }
 }
 
@@ -356,10 +417,8 @@
 TEST(EngineCHost, OneFingerAtTheCentreGoesDownAsATrack) {
   HostRig rig;
   ASSERT_TRUE(rig.Load());
-  for (int n = 0; n < 600; ++n) {
-    rig.Step();
-    if (HasFatalFailure()) return;
-  }
+  rig.Run(600);
+  if (HasFatalFailure()) return;
   const sim::Finger f{0, 0, 12};
   rig.model.SetFingers({f});
   const double half = rig.St().core.u / 2.0;
@@ -397,9 +456,9 @@
     SCOPED_TRACE(allowance);
     HostRig rig;
     ASSERT_TRUE(rig.Load());
-    for (int n = 0; n < 100; ++n) rig.Step();
+    rig.Run(100);
     rig.model.SetFingers(fingers);
-    for (int n = 0; n < 10; ++n) rig.Step();
+    rig.Run(10);
     if (HasFatalFailure()) return;
     std::array<engine::TrackValue, 16> tracks;
     ASSERT_EQ(rig.host.Tracks(tracks), fingers.size());
@@ -407,31 +466,24 @@
     for (std::size_t k = 0; k < fingers.size(); ++k) ids[k] = tracks[k].id;
 
     // ProcessFrame's stages by hand, the candidate stage within the allowance.
-    rig.Feed();
+    rig.FeedToShadows();
+    if (HasFatalFailure()) return;
     EngineState& st = rig.St();
-    const std::uint8_t* image = rig.host.image();
-    EngineC::DrawFrameStart(st, image, nullptr);
-    EngineC::AgeTracks(st);
-    EngineC::TrackBeams(st, image);
-    EngineC::ExtractShadows(st, image);
     engine::FrameSteps steps{allowance};
-    EngineC::BuildCandidates(st, image, nullptr, steps);
+    EngineC::BuildCandidates(st, rig.host.image(), nullptr, steps);
     EXPECT_TRUE(steps.Spent());
     engine::EngineArena& a = engine::StateArena(st.core);
     EXPECT_FALSE(engine::Ref<engine::Candidate>(st.core.candidates[0]));
     EXPECT_FALSE(engine::Ref<engine::Candidate>(st.core.candidates[1]));
-    int touches = 0;
-    for (auto* t = a.At(engine::Ref<engine::TouchCandidate>(st.core.touchCandidates)); t != nullptr && touches < 64;
-         t = a.At(engine::Ref<engine::TouchCandidate>(t->next)), ++touches) {
+    const std::vector<engine::TouchCandidate*> touches = rig.TouchCandidates();
+    for (const engine::TouchCandidate* t : touches) {
       EXPECT_NE(a.At(engine::Ref<engine::Polygon>(t->polygon)), nullptr);
       EXPECT_NE(a.At(engine::Ref<engine::TouchBox>(t->box)), nullptr);
     }
-    EXPECT_LE(touches, 3);
-    EngineC::UpdateTracks(st, image, nullptr, nullptr);
-    EngineC::UpdateZoneStatus(st, image);
-    rig.Answer();
-
-    for (int n = 0; n < 5; ++n) rig.Step();
+    EXPECT_LE(touches.size(), 3u);
+    rig.FinishFrame();
+
+    rig.Run(5);
     if (HasFatalFailure()) return;
     ASSERT_EQ(rig.host.Tracks(tracks), fingers.size());
     const double u = st.core.u;
@@ -456,49 +508,31 @@
 
   void Place(const std::vector<sim::Finger>& fingers) {
     model.SetFingers(fingers);
-    for (int n = 0; n < 3; ++n) Step();
-    Feed();
+    Run(3);
+    if (::testing::Test::HasFatalFailure()) return;
+    FeedToShadows();
     if (::testing::Test::HasFatalFailure()) return;
     EngineState& st = St();
     const std::uint8_t* image = host.image();
-    engine::EngineArena& a = engine::StateArena(st.core);
-    auto holds = [&](engine::Ref<engine::Polygon> poly, const sim::Finger& fg) {
-      return engine::PointInPolygon(static_cast<std::int16_t>(fg.x), static_cast<std::int16_t>(fg.y), *a.At(poly),
-                                    engine::StateClip(st.core)) != 0;
-    };
     // BuildCandidates' steps in its order, each once.
-    EngineC::DrawFrameStart(st, image, nullptr);
-    EngineC::AgeTracks(st);
-    EngineC::TrackBeams(st, image);
-    EngineC::ExtractShadows(st, image);
     engine::c::ListScannedCells(st, image);
     st.core.touchCandidates = engine::Ref<engine::TouchCandidate>{};
-    engine::LongScanGroup* rest0 = engine::c::FirstGroupCandidates(0, st, image);
-    engine::LongScanGroup* rest1 = engine::c::FirstGroupCandidates(1, st, image);
+    const AxisGroups rest = LeadingCandidates();
     leading.assign(fingers.size(), {false, false});
     for (int axis = 0; axis < 2; ++axis)
-      for (engine::Candidate* c = a.At(engine::Ref<engine::Candidate>(st.core.candidates[axis])); c != nullptr;
-           c = a.At(engine::Ref<engine::Candidate>(c->next)))
-        for (std::size_t k = 0; k < fingers.size(); ++k)
-          leading[k][axis] = leading[k][axis] || holds(engine::Ref<engine::Polygon>(c->polygon), fingers[k]);
-    engine::c::PairAxes(st);
-    st.core.candidates[0] = engine::c::ConfirmCandidates(0, rest0, st);
-    st.core.candidates[1] = engine::c::ConfirmCandidates(1, rest1, st);
+      for (std::size_t k = 0; k < fingers.size(); ++k) leading[k][axis] = Holding(axis, fingers[k]) > 0;
+    ConfirmAxes(rest);
     engine::c::ResolveGhosts(st, image, nullptr);
     engine::c::MarkCrossedRowsColumns(engine::c::ShadowedHead(st, 0), engine::c::ShadowedHead(st, 1), st, image);
-    touches = 0;
+    const std::vector<engine::TouchCandidate*> found = TouchCandidates();
+    touches = found.size();
     held.assign(fingers.size(), false);
-    for (auto* t = a.At(engine::Ref<engine::TouchCandidate>(st.core.touchCandidates)); t != nullptr;
-         t = a.At(engine::Ref<engine::TouchCandidate>(t->next))) {
-      ++touches;
+    for (const engine::TouchCandidate* t : found)
       for (std::size_t k = 0; k < fingers.size(); ++k)
-        held[k] = held[k] || holds(engine::Ref<engine::Polygon>(t->polygon), fingers[k]);
-    }
-    EngineC::UpdateTracks(st, image, nullptr, nullptr);
-    EngineC::UpdateZoneStatus(st, image);
-    Answer();
+        held[k] = held[k] || Holds(engine::Ref<engine::Polygon>(t->polygon), fingers[k]);
+    FinishFrame();
     model.SetFingers({});
-    for (int n = 0; n < 3; ++n) Step();
+    Run(3);
   }
 };
 
@@ -511,19 +545,17 @@
   HostRig rig;
   rig.honours = false;
   ASSERT_TRUE(rig.Load());
-  for (int n = 0; n < 100; ++n) rig.Step();
+  rig.Run(100);
+  if (HasFatalFailure()) return;
   EngineState& st = rig.St();
   const sim::Finger f{-896, -80, 1.5 * st.core.u};
   rig.model.SetFingers({f});
-  for (int n = 0; n < 3; ++n) rig.Step();
-  rig.Feed();
-  const std::uint8_t* image = rig.host.image();
-  EngineC::DrawFrameStart(st, image, nullptr);
-  EngineC::AgeTracks(st);
-  EngineC::TrackBeams(st, image);
-  EngineC::ExtractShadows(st, image);
-  engine::c::ListScannedCells(st, image);
-  engine::c::FirstGroupCandidates(0, st, image);
+  rig.Run(3);
+  if (HasFatalFailure()) return;
+  rig.FeedToShadows();
+  if (HasFatalFailure()) return;
+  engine::c::ListScannedCells(st, rig.host.image());
+  engine::c::FirstGroupCandidates(0, st, rig.host.image());
   engine::EngineArena& a = engine::StateArena(st.core);
   // The finger's Shadow of a group: the one with blocked beams.
   auto blocked = [&](engine::LongScanGroup* g) -> const engine::Shadow* {
@@ -543,18 +575,13 @@
                      (s2->high1 <= s1->low1 && s2->low2 >= s1->high2);
   ASSERT_TRUE(swaps) << "the fixture's strips no longer cross between the sides";
   bool paired = false;
-  for (engine::Candidate* c = a.At(engine::Ref<engine::Candidate>(st.core.candidates[0])); c != nullptr;
-       c = a.At(engine::Ref<engine::Candidate>(c->next))) {
-    if (engine::PointInPolygon(static_cast<std::int16_t>(f.x), static_cast<std::int16_t>(f.y),
-                               *a.At(engine::Ref<engine::Polygon>(c->polygon)), engine::StateClip(st.core)) == 0)
-      continue;
-    bool has1 = false, has2 = false;
-    for (const engine::ShadowCell* cell = a.At(engine::Ref<engine::ShadowCell>(c->shadows)); cell != nullptr;
-         cell = a.At(engine::Ref<engine::ShadowCell>(cell->next))) {
-      has1 = has1 || a.At(engine::Ref<engine::Shadow>(cell->shadow)) == s1;
-      has2 = has2 || a.At(engine::Ref<engine::Shadow>(cell->shadow)) == s2;
-    }
-    paired = paired || (has1 && has2);
+  for (const engine::Candidate* c : rig.Candidates(0)) {
+    if (!rig.Holds(engine::Ref<engine::Polygon>(c->polygon), f)) continue;
+    const std::vector<const engine::Shadow*> listed = rig.ShadowsIn(*c);
+    const auto has = [&](const engine::Shadow* sh) {
+      return std::find(listed.begin(), listed.end(), sh) != listed.end();
+    };
+    paired = paired || (has(s1) && has(s2));
   }
   EXPECT_TRUE(paired);
   EXPECT_NE(static_cast<int>(s1->useCount), 0);
@@ -571,7 +598,8 @@
     PlacementRig rig;
     rig.honours = honours;
     ASSERT_TRUE(rig.Load());
-    for (int n = 0; n < 600; ++n) rig.Step();
+    rig.Run(600);
+    if (HasFatalFailure()) return;
     const engine::EngineStateCore& s = rig.St().core;
     const double u = s.u;
     std::uniform_real_distribution<double> fx(s.activeX + 3 * u, s.activeX + s.activeWidth - 3 * u);
